The trigger report test can pass when the report is wrong. It cannot tell the physics model's owner from the physics model itself, does not look at which trigger object is named, and sends enter and leave for the owned model only together. The test should fail if a wrong object is handed over or a status bit is misread, because game triggers act on both.

`RecordingTrigger` keeps just the word enter or leave and `model.name()`, and it leaves the second `GameObject&` parameter unnamed. The trigger test then creates the owner as `PoseObject owner("hero")` and builds `body` from the model record that is also called "hero". A physics model most likely takes its name from its record, so owner and physics model look the same in the recorded text. The contract of `PhysicsReportsTrigger` is that the game object hears of the model's owner, and that is the part the present expectation cannot confirm.

The status word has a similar gap. The owned model is reported once, with the value 3, and the test expects both calls. A report that ignored the status and always called enter and then leave would satisfy that. For the model without owner and for the swapped shapes only the value 1 is sent, so a leave that slipped through in either case would go unnoticed. Both cases also share one size check at the end, which does not say which of them failed.

I give the owner a name of its own, "knight", and have the recorder write down both arguments. With status 3, the list today is "enter hero", "leave hero", and handing over `body` instead of `owner` would probably give the same two strings. With the new names the correct list is "enter knight at gate", "leave knight at gate", and handing over `body` would put its own name in place of "knight". Comparing addresses in the recorder would also work, but names keep the expectation a plain list of strings and make a failure readable. `RecordingTrigger` returns itself from `triggerObject()`, so the trigger name shows that the second argument is the gate and not the model; it does not separate a physics trigger from a distinct game trigger.

For the bits, I clear the list and send 1 and then 2 for the same pair of shapes. Status 1 has to leave exactly the enter entry, and status 2 exactly the leave entry. A report that ignored the status would record two entries for each and fail. The combined report stays first, with its order still checked, since a listener must not see a leave before its enter.

The two ignored cases now send 3, which contains the old value 1 and adds the leave bit, and each is followed by its own check that the list is empty. Because the list is cleared beforehand, this is as strict as the former count of two, and the message names the case that broke. `PhysicsReportsTrigger` documents that enter is bit 0, that leave is bit 1 and that both of these cases are ignored, so the new expectations follow from its stated behaviour and the report itself needs no change.

@@ -26,10 +26,17 @@
     GameObjectKind kind() const override { return GO_PHYSICS_TRIGGER; }
     PhysicsTriggerEvents* triggerEvents() override { return this; }
     GameObject* triggerObject() override { return this; }
-    void onObjectEnter(GameObject& model, GameObject&) override { calls.push_back(std::string("enter ") + model.name()); }
-    void onObjectLeave(GameObject& model, GameObject&) override { calls.push_back(std::string("leave ") + model.name()); }
+    void onObjectEnter(GameObject& model, GameObject& trigger) override { note("enter ", model, trigger); }
+    void onObjectLeave(GameObject& model, GameObject& trigger) override { note("leave ", model, trigger); }
 
+    // Each entry names both objects of the call, as in "enter knight at gate".
     std::vector<std::string> calls;
+
+private:
+    void note(const char* what, const GameObject& model, const GameObject& trigger)
+    {
+        calls.push_back(std::string(what) + model.name() + " at " + trigger.name());
+    }
 };
 
 class PhysicsReports_ : public PhysicsTestFixture {
@@ -49,7 +56,9 @@
 {
     ASSERT_TRUE(build(modelFiles("hero", KzPhysicsModelData{})));
     RecordingTrigger trigger;
-    PoseObject owner("hero");
+    // Named differently from the model data, so that the calls show whether the report hands over
+    // the owner or the physics model.
+    PoseObject owner("knight");
     PhysicsModel body(system->models().findOrCreate("hero"), scene.get(), &owner);
     // Uses the same model data as the model above and differs in having no owner, which is the
     // case the report has to skip.
@@ -61,10 +70,20 @@
     // The value 3 holds both enter and leave. The enter call must come first, so that a listener
     // never sees a leave without its enter.
     system->triggerReport().onTrigger(zone->shape(0), walker->shape(0), 3);
-    EXPECT_EQ(trigger.calls, (std::vector<std::string>{"enter hero", "leave hero"}));
-    system->triggerReport().onTrigger(zone->shape(0), ghost->shape(0), 1); // no owner: ignored
-    system->triggerReport().onTrigger(walker->shape(0), zone->shape(0), 1); // not a trigger: ignored
-    EXPECT_EQ(trigger.calls.size(), 2u);
+    EXPECT_EQ(trigger.calls, (std::vector<std::string>{"enter knight at gate", "leave knight at gate"}));
+    // Each bit alone gives its own call and not the other one.
+    trigger.calls.clear();
+    system->triggerReport().onTrigger(zone->shape(0), walker->shape(0), 1);
+    EXPECT_EQ(trigger.calls, (std::vector<std::string>{"enter knight at gate"}));
+    trigger.calls.clear();
+    system->triggerReport().onTrigger(zone->shape(0), walker->shape(0), 2);
+    EXPECT_EQ(trigger.calls, (std::vector<std::string>{"leave knight at gate"}));
+    // Both bits are set here, so neither an enter nor a leave may get through.
+    trigger.calls.clear();
+    system->triggerReport().onTrigger(zone->shape(0), ghost->shape(0), 3);
+    EXPECT_TRUE(trigger.calls.empty()) << "model without owner";
+    system->triggerReport().onTrigger(walker->shape(0), zone->shape(0), 3);
+    EXPECT_TRUE(trigger.calls.empty()) << "shape that is not a trigger";
 }
 
 TEST_F(PhysicsReports_, ControllerPushesLightBodiesAlongItsMove)
